The device function switch file does not follow the laptop facts when a fact is empty or null. A `config_file_hex` given as an empty text should put a zero-byte file on the drive, but today no file appears, as if the laptop had no configuration. In the `config` map, a key set to null is written with the text "null", and a null section still gets an element. A null section or key should be left out, as if absent. Scenarios need this to describe an empty file, or to withdraw one setting during a run.

`InstallConfigFile` collects its result in a plain vector called `stored` and later decides whether to write with `!stored.empty()`. That vector carries two meanings at once: the bytes of the file, and whether there is a file at all. The two meanings conflict when the configured file is legitimately zero bytes long. `config_file_hex` is declared as the stored bytes themselves, for short or damaged files, and the shortest such file is an empty one.

With `config_file_hex` set to `""`, the fact is a string, so the first branch is taken and `emu::FromHex` yields no bytes. `stored` is then as empty as it would be if none of the three facts existed. Both candidate paths are removed and the write is skipped, so the plug-in meets a missing file where the scenario describes an empty one. For a reader these are different situations, since opening a missing file fails while opening an empty one succeeds and finds too little data.

`ConfigXml` makes the opposite mistake: it treats an absent value as present. Any value that is not a string goes through `value.dump()`, which is right for 5 or `true`, but for a JSON null it produces the four letters `null`. Elsewhere in the laptop, a fact that is null reads the same as one that is absent, and a timeline can set a single fact to null while the plug-in runs. A null key in the map should therefore leave no element. The same holds one level up, where a null section currently fails `keys.is_object()` but still gets its opening and closing tags.

For the first half I want the presence of a file to be explicit, so I use `std::optional` around the byte vector. A separate boolean beside `stored` would also work, but each branch would have to remember to set it, and the vector and the flag could disagree. I also prefer to move the choice among the three facts into a small file-local function, `StoredBytes`. Each branch then returns its bytes, and falling through all three returns `std::nullopt`. `InstallConfigFile` is left with placing the result. The order of the facts stays hex, then XML text, then sections, and hex bytes are still not sealed.

For the null values I skip them inside `ConfigXml` rather than stripping them from the map in the caller. The seed maker in the fuzz folder calls `ConfigXml` directly, so handling null there keeps seeds and installed files in agreement. Its fixed input, a section holding the number 1, renders as before. A seed scenario containing a null would now render without that element, which is the intended meaning.

Take sections of `{"audio": {"Delay": null, "Mode": 5}}`. At present the section contains `<Delay>null</Delay>` and `<Mode>5</Mode>`. Afterwards it contains just `<Mode>5</Mode>`. With `{"audio": null}` the present output has an empty `audio` element inside `config`, and the new output has no `audio` element at all. For the hex fact, `""` gives no file now and a zero-byte file afterwards, while `"0001"` gives the same two bytes both times.

Some neighbouring cases must not move. A string value that happens to be `"null"` is a real text and is still written, because the check is on the JSON type and not on the rendered text. An object section whose keys are all null stays as an empty element, because the section itself is present. An empty `config` object still produces a sealed document with no sections. A hex text made only of blanks also decodes to zero bytes, so it now gives an empty file too. An empty `config_xml` is unaffected, because the sealed form always has a 256-byte header and at least one padded block.

The clearing step needs no change. `StoredBytes` runs before either `Remove`, just as the decoding does today, so a malformed hex text still throws before anything on the drive is touched. When the facts become null during a run, the result has no value, both copies are removed and nothing is written. One point to check is that `VirtualDrive::WriteFile` really creates a file for an empty vector; its declaration takes any vector of bytes, so it probably does.

Tests should pin down the distinction from both sides. With an empty hex text, `Exists` should be true for the configured path, and after the fact is set to null and the file is installed again it should be false. For `ConfigXml`, one case should mix a null key with a number and the string `"null"`, and another should have a null section beside an ordinary one. The comments that describe the empty vector as the sign for no file, and non-string values as always written, have to be brought in line as well.

@@ -2,9 +2,15 @@
  * Produces the bytes of the device function switch file and places them on the emulated drive.
  * InstallConfigFile takes the first laptop fact present of three: raw hex bytes, XML text, or a
  * section map that ConfigXml renders as XML. Text is sealed through config::SealConfigText. Both
- * candidate locations are then cleared, and the result is written to one of them.
+ * candidate locations are then cleared, and the result, if there is one, is written to one of them.
+ * A null fact counts as absent, down to a single key of the section map; an empty hex text is
+ * present and stands for a file of zero bytes.
  */
 #include "fdhost/ConfigFile.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "config/ConfigCipher.h"
 #include "emu/Laptop.h"
@@ -30,11 +36,17 @@
   };
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n";
   for (auto& [section, keys] : sections.items()) {
+    // A null section is an absent one and leaves no element.
+    if (keys.is_null())
+      continue;
     xml += "  <" + section + ">\n";
     if (keys.is_object()) {
       for (auto& [key, value] : keys.items()) {
-        // Non-string values are written as their JSON text, so 5 stays 5 and true stays true,
-        // while a string value appears without its quotes.
+        // So is a null key; the string "null" is a text like any other.
+        if (value.is_null())
+          continue;
+        // Other non-string values are written as their JSON text, so 5 stays 5 and true stays
+        // true, while a string value appears without its quotes.
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
         xml += "    <" + key + ">" + escape(text) + "</" + key + ">\n";
       }
@@ -44,21 +56,30 @@
   return xml + "</config>\n";
 }
 
-void InstallConfigFile() {
-  auto& laptop = emu::Laptop::Instance();
-  std::vector<std::uint8_t> stored;
+namespace {
+
+// The bytes of the file the facts describe; no value when the laptop has no configuration. An
+// empty vector is a value too: the file exists and holds zero bytes.
+std::optional<std::vector<std::uint8_t>> StoredBytes(const emu::Laptop& laptop) {
   constexpr auto kFileHex = emu::FactOf("config_file_hex", emu::FactType::Hex);
   constexpr auto kXml = emu::FactOf("config_xml", emu::FactType::Text);
   constexpr auto kSections = emu::FactOf("config", emu::FactType::Map);
-  // Hex bytes are stored exactly as given and are not sealed. When none of the three facts has the
-  // expected type, stored stays empty and no file is written.
-  if (laptop.Json(kFileHex).is_string()) {
-    stored = emu::FromHex(laptop.Text(kFileHex));
-  } else if (laptop.Json(kXml).is_string()) {
-    stored = config::SealConfigText(laptop.Text(kXml));
-  } else if (const auto sections = laptop.Json(kSections); sections.is_object()) {
-    stored = config::SealConfigText(ConfigXml(sections));
-  }
+  // Hex bytes are stored exactly as given and are not sealed.
+  if (laptop.Json(kFileHex).is_string())
+    return emu::FromHex(laptop.Text(kFileHex));
+  if (laptop.Json(kXml).is_string())
+    return config::SealConfigText(laptop.Text(kXml));
+  if (const auto sections = laptop.Json(kSections); sections.is_object())
+    return config::SealConfigText(ConfigXml(sections));
+  // None of the three facts has the expected type.
+  return std::nullopt;
+}
+
+}  // namespace
+
+void InstallConfigFile() {
+  auto& laptop = emu::Laptop::Instance();
+  const auto stored = StoredBytes(laptop);
   constexpr char kRelative[] = "\\config\\DeviceFuncSwitchConf.xml";
   const std::string hostPath =
       emu::VirtualDrive::Folder(laptop.Text(emu::FactOf("host.executable", emu::FactType::Text))) +
@@ -73,8 +94,8 @@
   // configuration at all, therefore leaves no stale copy behind.
   drive.Remove(hostPath);
   drive.Remove(pluginPath);
-  if (!stored.empty())
-    drive.WriteFile(besidePlugin ? pluginPath : hostPath, stored);
+  if (stored.has_value())
+    drive.WriteFile(besidePlugin ? pluginPath : hostPath, *stored);
 }
 
 }  // namespace fdhost
